The database tests barely check what Db reports about the statements it sends. The record kept through registaInstrucoes, the aCadaInstrucao callback and the withheld row counts of simulaSemContagem have no test, and the log test sends its secret value through query() only. We want these promises pinned down. The record, the callback and the counter should agree for all the ways of sending a statement, on both engines. Transaction boundaries should reach the callback but not the record. A percorre() stopped early should count once, and bound values should stay out of the log for exec() and prepared statements too.

Db makes several separate promises about the statements it sends. Its header says that registaInstrucoes keeps each statement's text and the number of values bound to it, that aCadaInstrucao calls a function once for every statement, that statementCount counts them, and that simulaSemContagem makes exec() answer -1. Of these, the tests exercise only the counter, and the log file that ZUNEDI_SQL_LOG switches on. A change that made a route skip the record or the callback would pass unnoticed.

This matters because other tools rest on these reports. The header names `zunedi-cli sql TYPE` as the reader of the record, and benchmarks as the user of the callback, which stands for a round trip's delay. If a prepared statement went missing from either, the command would show an incomplete list and a benchmark would measure too little. Neither failure raises an error, so a test is the natural place to catch it.

The existing count test ends with an expectation of 5 statements, and I leave it as it is. What it lacks is any view of which statements were sent and with how many values. A count can be right while a text or a number of values is wrong. So I want a comparison of the whole record against an expected list, in order, next to the comparison of totals.

Db has six ways of sending a statement: query(), exec(), scalar(), percorre(), and the exec() and query() of a prepared Statement. I put them into one helper, enviaPorTodasAsVias, which sends them against the fixture's DOCS table and answers the list that a record must hold. Keeping the sending and the expectation side by side means that someone who adds a seventh way changes one function, and each test that uses it follows.

Instrucao is a plain struct, and the header gives it no comparison operator. I could compare its fields in a loop, but a failure would then say little. Instead, emLinhas turns each entry into a line with the number of values, a separator and the text. QCOMPARE on two QStringList values then reports the first index that differs and both strings, which is enough to see whether a text or a number of values is wrong.

To take the helper's own values, the first four calls give one line beginning with 0, one beginning with 2 and two beginning with 1. The prepared UPDATE runs twice and adds two lines beginning with 2, and the prepared SELECT runs twice and adds two beginning with 1. That makes eight entries. The record must equal that list, the callback must have run 8 times, and the counter, reset just before, must stand at 8. Preparing a statement adds nothing by itself, in keeping with the count of 5 in the neighbouring test.

Stopping the observers is a promise too, since the header says that null stops both. After the first round I pass nullptr to each and send the same eight statements again. The record must still hold 8 entries and the callback must still have run 8 times, while statementCount moves on to 16. That last check matters: without it, the test could not tell observers that stopped from statements that were never sent.

I run this test for the rows that engines() provides, so that it covers the ODBC route as well wherever that row exists. I avoid checking row counts there, because the header allows -1 when the driver cannot tell. The helper therefore ignores what exec() answers. The texts and the numbers of values come from Db itself, so I expect them to be the same through either driver.

Transaction boundaries need their own case, because here the record and the callback are meant to differ. The header says that the record leaves them out and that the callback includes them. An abandoned transaction around one UPDATE should therefore give 3 calls, for the begin, the update and the rollback, but only one recorded line. A test that used only plain statements would never separate the two rules.

A nested transaction adds a further point. According to the header, a transaction opened inside another joins it, so the inner one should send no boundary. With one UPDATE in the outer part and one in the inner part, both committed, I expect 4 calls and two recorded lines. If the inner part sent boundaries of its own, the total would be higher. I also read the name back and expect "interior", so that the calls are known to belong to a run that was really committed.

The lifetime of the observed variables deserves care. Db keeps a raw pointer to the list, and the callback captures an int by reference. QCOMPARE returns from the test function on failure, so a clean-up at the end cannot be relied on. I declare the list and the int before the Db, and they are destroyed after it. Even if the connection did send something while closing, it would reach live objects.

For simulaSemContagem the check has to show that only the answer changes. An UPDATE over the FT documents touches 3 rows and answers 3. With the simulation on, the same statement with another value must answer -1, and a COUNT of the rows holding that value must still give 3. Switching it off must bring back the 3. I use qsqlite alone here, since a driver that cannot tell the count would make the first and last comparisons meaningless. I leave prepared statements out of this case, because the header speaks of exec() on the connection.

The early stop of percorre() is a small addition to its existing test. That test already shows that a callback refusing document 2 leaves a count of one row handed over, but it does not say what the counter does. The counter stands at 1 after the full read, so it should stand at 2 after the stopped one. A value of 3 or more would mean that stopping sends something extra, and a value of 1 would mean that a partial read goes uncounted.

The log test now passes "segredo-42" through query() only, then asserts that its SELECT is in the file and that the value is not. Under that arrangement, an exec() that wrote its values into the log would still pass. I send the same value through exec() and through a prepared query as well, and require both texts, each followed by the ";;" line. The existing assertion that "segredo-42" appears nowhere then covers three routes without being altered. Requiring the texts also matters, because a statement that was not logged at all would hide its value trivially.

@@ -53,6 +53,43 @@
     db.exec(QStringLiteral("INSERT INTO DOCS VALUES ('GR', 4, 'Zé', '2026-12-13 00:00:00', 0)"));
 }
 
+// One line per recorded statement: how many values were bound to it, then its text. QCOMPARE on two
+// such lists shows the first statement that differs.
+QStringList emLinhas(const QList<Db::Instrucao> &registo)
+{
+    QStringList linhas;
+    for (const Db::Instrucao &i : registo)
+        linhas << QStringLiteral("%1 | %2").arg(i.valores).arg(i.texto);
+    return linhas;
+}
+
+// Sends statements to a fixture in each way Db has: query, exec, scalar and percorre once each,
+// then one prepared statement executed twice and another queried twice. Answers what a record of
+// them must hold, as emLinhas writes it.
+QStringList enviaPorTodasAsVias(Db &db)
+{
+    const QString lista = QStringLiteral("SELECT NNUMDOC FROM DOCS");
+    const QString nome = QStringLiteral("SELECT NOME FROM DOCS WHERE NNUMDOC = ?");
+    const QString muda = QStringLiteral("UPDATE DOCS SET NOME = ? WHERE NNUMDOC = ?");
+    db.query(lista);
+    db.exec(muda, {QStringLiteral("x"), 1});
+    db.scalar(nome, {1});
+    db.percorre(nome, {1}, [](const Db::Linha &) { return true; });
+    {
+        auto st = db.prepare(muda);
+        st.exec({QStringLiteral("y"), 1});
+        st.exec({QStringLiteral("z"), 2});
+    }
+    {
+        auto st = db.prepare(nome);
+        st.query({1});
+        st.query({2});
+    }
+    const QString um = QStringLiteral("1 | ") + nome;
+    const QString dois = QStringLiteral("2 | ") + muda;
+    return {QStringLiteral("0 | ") + lista, dois, um, um, dois, dois, um, um};
+}
+
 } // namespace
 
 // Each test builds its own fixture file inside one temporary directory that lives as long as the
@@ -125,6 +162,36 @@
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(st.exec({i, i}), 1);
         QCOMPARE(db.statementCount(), qint64(5));
+    }
+
+    // The record, the callback and the counter see the same statements, whichever way they are
+    // sent. A null stops the first two; the counter goes on.
+    void statementsAreRecorded_data()
+    {
+        engines();
+    }
+    void statementsAreRecorded()
+    {
+        QFETCH(QString, how);
+        // Declared before the Db, which keeps references to both.
+        QList<Db::Instrucao> registo;
+        int chamadas = 0;
+        Db db;
+        openEngine(db, how, fixture());
+        db.registaInstrucoes(&registo);
+        db.aCadaInstrucao([&chamadas] { ++chamadas; });
+        db.resetStatementCount();
+        const QStringList enviadas = enviaPorTodasAsVias(db);
+        QCOMPARE(emLinhas(registo), enviadas);
+        QCOMPARE(chamadas, int(enviadas.size()));
+        QCOMPARE(db.statementCount(), qint64(enviadas.size()));
+
+        db.registaInstrucoes(nullptr);
+        db.aCadaInstrucao(nullptr);
+        enviaPorTodasAsVias(db);
+        QCOMPARE(emLinhas(registo), enviadas);
+        QCOMPARE(chamadas, int(enviadas.size()));
+        QCOMPARE(db.statementCount(), qint64(2 * enviadas.size()));
     }
 
     // A half-open range of bound dates takes the whole of both ends' days
@@ -421,6 +488,8 @@
         // Stopped after the first row.
         QCOMPARE(db.percorre(sql, {2}, [](const Db::Linha &l) { return l.value(0).toInt() != 2; }),
                  qint64(1));
+        // One for the full read above and one for this: stopping early sends nothing more.
+        QCOMPARE(db.statementCount(), qint64(2));
         // Before this check, percorre ran with {2}: the first row is document 2, so the callback
         // returns false at once, and percorre reports that row as 1. The connection still answers
         // afterwards, and DOCS keeps its four rows since only NUMS was written.
@@ -500,6 +569,48 @@
         QCOMPARE(db.scalar(get).toString(), QStringLiteral("gravado"));
     }
 
+    // The begin, commit and rollback of a transaction reach the callback but not the record. An
+    // inner transaction joins the outer one, so it sends no boundary of its own.
+    void boundariesAreNotRecorded_data()
+    {
+        engines();
+    }
+    void boundariesAreNotRecorded()
+    {
+        QFETCH(QString, how);
+        QList<Db::Instrucao> registo;
+        int chamadas = 0;
+        Db db;
+        openEngine(db, how, fixture());
+        db.registaInstrucoes(&registo);
+        db.aCadaInstrucao([&chamadas] { ++chamadas; });
+        const QString upd = QStringLiteral("UPDATE DOCS SET NOME = ? WHERE NNUMDOC = 2");
+        const QString linha = QStringLiteral("1 | ") + upd;
+        {
+            Db::Transaction t(db);
+            db.exec(upd, {QStringLiteral("abandonado")});
+        } // begin, update, rollback
+        QCOMPARE(chamadas, 3);
+        QCOMPARE(emLinhas(registo), QStringList({linha}));
+
+        registo.clear();
+        chamadas = 0;
+        {
+            Db::Transaction outer(db);
+            db.exec(upd, {QStringLiteral("exterior")});
+            {
+                Db::Transaction inner(db);
+                db.exec(upd, {QStringLiteral("interior")});
+                inner.commit();
+            }
+            outer.commit();
+        } // begin, two updates, commit
+        QCOMPARE(chamadas, 4);
+        QCOMPARE(emLinhas(registo), QStringList({linha, linha}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT NOME FROM DOCS WHERE NNUMDOC = 2")).toString(),
+                 QStringLiteral("interior"));
+    }
+
     // Raw 123456789 is 12345.6789. Reading back the same raw shows that all four decimals survive
     // the money column on SQLite.
     void currencyTravelsExactly()
@@ -510,6 +621,23 @@
                 {QVariant::fromValue(Currency::fromRaw(123456789))});
         const QVariant v = db.scalar(QStringLiteral("SELECT TOTAL FROM DOCS WHERE NNUMDOC = 4"));
         QCOMPARE(Currency::fromVariant(v)->raw(), qint64(123456789));
+    }
+
+    // With simulaSemContagem on, exec() answers -1 as under SET NOCOUNT ON, but the statement
+    // still changes its rows: the three documents of type FT.
+    void rowCountsCanBeWithheld()
+    {
+        Db db;
+        openEngine(db, QStringLiteral("qsqlite"), fixture());
+        const QString upd = QStringLiteral("UPDATE DOCS SET NOME = ? WHERE TPDOC = 'FT'");
+        QCOMPARE(db.exec(upd, {QStringLiteral("a")}), 3);
+        db.simulaSemContagem(true);
+        QCOMPARE(db.exec(upd, {QStringLiteral("b")}), -1);
+        const QVariant mudadas = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE NOME = ?"), {QStringLiteral("b")});
+        QCOMPARE(mudadas.toInt(), 3);
+        db.simulaSemContagem(false);
+        QCOMPARE(db.exec(upd, {QStringLiteral("c")}), 3);
     }
 
     // The message starts with the program's own prefix and carries the driver's "no such table"
@@ -565,6 +693,11 @@
             openEngine(db, QStringLiteral("qsqlite"), fixture());
             db.query(QStringLiteral("SELECT NOME FROM DOCS WHERE NOME = ?"),
                      {QStringLiteral("segredo-42")});
+            // The same value through exec() and through a prepared statement.
+            db.exec(QStringLiteral("UPDATE DOCS SET NOME = ? WHERE NNUMDOC = 1"),
+                    {QStringLiteral("segredo-42")});
+            auto st = db.prepare(QStringLiteral("SELECT NNUMDOC FROM DOCS WHERE NOME = ?"));
+            st.query({QStringLiteral("segredo-42")});
         }
         qunsetenv("ZUNEDI_SQL_LOG");
         QFile f(log);
@@ -574,6 +707,8 @@
         // "segredo-42" must appear nowhere. Reading in text mode lets the "\n" in the needle match
         // on every platform.
         QVERIFY(text.contains("SELECT NOME FROM DOCS WHERE NOME = ?\n;;\n"));
+        QVERIFY(text.contains("UPDATE DOCS SET NOME = ? WHERE NNUMDOC = 1\n;;\n"));
+        QVERIFY(text.contains("SELECT NNUMDOC FROM DOCS WHERE NOME = ?\n;;\n"));
         QVERIFY(!text.contains("segredo-42"));
     }
 };
